The test of the list of cards at a printer only covers cards with a record, a printer and values. It should also cover the Print press, hand-over number, printed fields and printed or failed state, and the notes recorded about a card, because the next open of a project relies on them.

The test writes two cards, reads them back and compares the lists. Both cards stop after their values, so `run` and `sequence` are 0, `fields` is empty, and `printed` and `failed` are false. If the file lost any of those members, the read would fill in the same defaults and the comparison would still hold. Nothing in these lines appends a note either, although `HandedCardsFile::note` is how the file learns what became of a card without being rewritten.

I extend the existing list instead of starting a second one, since the write and the `EXPECT_EQ` on the read then cover the new cards as they stand. Record 12 is a waiting card, record 13 is already printed and record 14 has failed. All three carry a press, a hand-over number and a field. With a reader that forgets `run`, today's cards compare 0 with 0 and pass, whereas record 12 would compare 0 with 41 and fail.

For the notes, I write the list afresh for each of `Settled`, `Printed` and `Failed`, append the note for record 12 and read the file. The header promises that `applyNote` changes a list in memory just as a read of the file does, so its result is the expected value. That alone could pass if both sides did nothing, so I also check the result directly: the waiting card is no longer there in its old form, and the length and the counts of printed and failed cards are right. From five cards, `Settled` leaves four with one printed and one failed. `Printed` keeps five with two printed, and `Failed` keeps five with two failed.

I give the three cards different record numbers on purpose. A card handed over twice raises the question of which listing a note reaches, and that deserves a case of its own. Rewriting the list on each pass keeps one note from affecting the next, and the empty write that follows still removes the file. The new cards use a plain printer name, because which name it is makes no difference to what is checked.

@@ -371,12 +371,30 @@
     const QString path = HandedCardsFile::pathFor(folder.path(), u"Desk"_s);
     EXPECT_EQ(QFileInfo(path).fileName(), u".Desk.cards"_s);
     const QList<HandedCardsFile::Card> cards = {{7, u"Corvel VANTA-31 Card Printer"_s, {u"Ada"_s, u"7"_s}},
-                                                {9007199254740993, u"Corvel VANTA-60 Card Printer"_s, {}}};
+                                                {9007199254740993, u"Corvel VANTA-60 Card Printer"_s, {}},
+                                                {12, u"Front desk"_s, {u"Eve"_s}, 41, 3, {{u"NAME"_s, u"Eve"_s}}},
+                                                {13, u"Front desk"_s, {u"Fay"_s}, 41, 4, {{u"NAME"_s, u"Fay"_s}}, true},
+                                                {14, u"Front desk"_s, {u"Gus"_s}, 42, 5, {{u"NAME"_s, u"Gus"_s}}, false, true}};
     ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, cards));
     QString reason;
     EXPECT_EQ(HandedCardsFile::read(folder.path(), path, &reason), std::optional(cards)) << reason.toStdString();
     for (const QString &part : {u"7"_s, u"Ada, 7"_s, u"Corvel VANTA-31 Card Printer"_s})
         EXPECT_TRUE(HandedCardsFile::line(cards[0]).contains(part)) << part.toStdString();
+
+    // A note appended for the waiting card reads back as it applies to the list in memory.
+    using HandedCardsFile::Note;
+    for (const Note note : {Note::Settled, Note::Printed, Note::Failed}) {
+        SCOPED_TRACE(static_cast<int>(note));
+        ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, cards));
+        ASSERT_TRUE(HandedCardsFile::note(folder.path(), path, cards[2], note));
+        QList<HandedCardsFile::Card> noted = cards;
+        HandedCardsFile::applyNote(noted, cards[2], note);
+        EXPECT_FALSE(noted.contains(cards[2]));
+        EXPECT_EQ(noted.size(), cards.size() - (note == Note::Settled ? 1 : 0));
+        EXPECT_EQ(std::ranges::count(noted, true, &HandedCardsFile::Card::printed), note == Note::Printed ? 2 : 1);
+        EXPECT_EQ(std::ranges::count(noted, true, &HandedCardsFile::Card::failed), note == Note::Failed ? 2 : 1);
+        EXPECT_EQ(HandedCardsFile::read(folder.path(), path, &reason), std::optional(noted)) << reason.toStdString();
+    }
 
     ASSERT_TRUE(HandedCardsFile::write(folder.path(), path, {}));
     EXPECT_FALSE(QFileInfo::exists(path));
